The tests of the loan window on loans paid out in tranches can pass while the behaviour they describe is broken. After the whole loan is saved from the list, only its tranche count and destination are compared, so a save that altered the amount or dates of either tranche loan would go unnoticed. A refused save is judged by a few columns, not by the stored loan. The second tranche loan is never opened. The tests should catch these failures for the loan and both tranche loans, with every present check kept.

The first test says in its name that a loan in tranches keeps them, but after the successful save it reads a single expression, `noministraciones || ' ' || destino`, from the parent loan. That proves the counter is still 2 and the new destination arrived. It says nothing about the two tranche loans, whose ids `LoanInTranches()` returns and the test throws away by taking only element `[0]`.

Suppose the save of the parent rewrote the second tranche loan with the parent's amount, 20000.00. The present check still reads "2 AMPLIACION DEL LOCAL" and passes. With the terms of all three loans compared, the second tranche loan reads "20000.00 2027-04-15 2027-05-15" where "12000.00 2027-04-15 2027-05-15" is expected, and the test fails at the right place. So I keep the whole vector in `plan` and compare amount, delivery and first payment for each loan against what the fixture inserted.

The refusals have a similar hole. After the parent is typed as one tranche and refused, only `noministraciones` is read back. In the tranche test only the amount and two dates are read back after a refusal. A refused save should leave nothing behind, yet if one moved the delivery to 2027-03-20 on screen, was refused, and still changed the loan's destination or maturity, the terms would read "8000.00 2027-03-15 2027-04-14" and the present check would accept it. `TransactionDepth` being 0 shows that the session's transaction has ended, not what the row now holds.

For that I take the whole stored row as text before the window opens and compare it after the refusal. Naming more columns one by one would be the other way, but the list would have to grow with the table and would always miss something. The whole-row cast works through the existing `LoanField`, because the expression is placed in a select from `prestamo`. I use it only for refusals. A successful save may legitimately change other columns, such as a user stamp, so there I stay with the named terms and the destination.

The third gap is that the tranche test works on `plan[1]` alone. The first tranche loan has the same delivery and first payment dates as the parent, 2027-03-15 and 2027-04-14, so a rule that mistakenly compared a tranche loan's dates with its parent's would look correct there. The second one, delivered on 2027-04-15 and first paid on 2027-05-15, tells the two apart. Each case therefore names the loan it opens, and the second loan gets its own amount, delivery and first payment cases.

The dates for the second loan have to differ from its own terms, so I choose 2027-04-20 for delivery and 2027-05-20 for the first payment, five and five days later, in line with the gap the first loan's delivery case uses. The amount goes down to 9,000 from 12,000, which also covers a smaller amount, since the existing case only tries a larger one. The refusal message carries the loan's own number, so its text has to be built inside the loop from the loan of the case and not once beforehand. The rule in the database is probably written for any tranche loan, so I expect the same wording for both.

The amount and dates are now needed in both tests, so the comparison goes into the fixture, next to the function that creates the loans with those values. Running it after each case also checks the parent and the other tranche loan: a tranche loan saved with a new destination must leave the plan as it was. The old comparison for the first tranche loan is contained in it, and the `noministraciones` check after the parent's refusal stays as it is.

What the tests should pin down is then simple to state. A successful save keeps the planned terms of three loans, and a refused save leaves the opened loan's row identical. I do not compare the tranche records that `iministracion` creates, because the tests here read only `prestamo`, and the loan rows already carry the amounts and dates in question.

@@ -29,19 +29,33 @@
                   ", 2, '2027-04-15', 12000, 2, " + std::to_string(parent) + ")");
         return {parent, first, second};
     }
+
+    // The loan and its tranche loans have the amounts and dates LoanInTranches gave them.
+    void ExpectPlannedTerms(const std::vector<long>& plan) const
+    {
+        const std::string terms = "monto || ' ' || fechaentrega || ' ' || fechaprimerpago";
+        EXPECT_EQ(LoanField(plan[0], terms), "20000.00 2027-03-15 2027-04-14");
+        EXPECT_EQ(LoanField(plan[1], terms), "8000.00 2027-03-15 2027-04-14");
+        EXPECT_EQ(LoanField(plan[2], terms), "12000.00 2027-04-15 2027-05-15");
+    }
+    // A loan's whole stored row: a refused save leaves it as it was.
+    std::string Row(long prestamoID) const { return LoanField(prestamoID, "(prestamo.*)::text"); }
 };
 
 // Saved from the ordinary list (no tranches row), the loan keeps its two tranches instead of becoming one paid
 // out whole beside them; typed as one in the tranches row, the database refuses it while its tranches exist.
 TEST_F(PrestamoEnMinistracionesTest, ALoanInTranchesKeepsThemWhenSavedFromTheLoanList)
 {
-    const long parent = LoanInTranches()[0];
+    const std::vector<long> plan = LoanInTranches();
+    const long parent = plan[0];
     LoanWindow d = Open(parent);
     ASSERT_EQ(d->NoMinistraciones(), nullptr);
     Type(d->Destino(), "AMPLIACION DEL LOCAL");
     wxTEST_DIALOG(SendCommand(d.get(), kGuardar), ExpectMessage("Pregunta", "Registrar ?", wxID_YES),
                   ExpectMessage("Información", "Registro Exitoso"));
     EXPECT_EQ(LoanField(parent, "noministraciones || ' ' || destino"), "2 AMPLIACION DEL LOCAL");
+    ExpectPlannedTerms(plan);
+    const std::string before = Row(parent);
 
     LoanWindow t = Open(parent, 2);
     ASSERT_NE(t->NoMinistraciones(), nullptr);
@@ -53,6 +67,7 @@
                   ExpectMessage("Error", refusal.c_str()));
     EXPECT_EQ(TransactionDepth, 0);
     EXPECT_EQ(LoanField(parent, "noministraciones"), "2");
+    EXPECT_EQ(Row(parent), before);
 }
 
 // A tranche loan opened from the list: a different amount, delivery or first payment date is refused (the
@@ -60,36 +75,43 @@
 TEST_F(PrestamoEnMinistracionesTest, ATrancheLoanTakesItsAmountAndDatesOnlyFromItsTranche)
 {
     const std::vector<long> plan = LoanInTranches();
-    const long tranche = plan[1];
-    const std::string refusal = "El préstamo " + LoanField(tranche, "noprestamo") +
-                                " es una ministración: su monto y sus fechas de entrega y de primer pago se cambian "
-                                "en las ministraciones de su préstamo";
+    const long first = plan[1], second = plan[2];
     struct Case
     {
         const char* what;
+        long loan;
         std::function<void(dlgPrestamo*)> change;
         bool refused;
     };
     const Case cases[] = {
-        {"a larger amount", [](dlgPrestamo* d) { Type(d->Monto(), "50,000"); }, true},
-        {"a later delivery", [](dlgPrestamo* d) { ChooseDate(d->FechaEntrega(), 2027, 3, 20); }, true},
-        {"a later first payment", [](dlgPrestamo* d) { ChooseDate(d->FechaPrimerPago(), 2027, 4, 20); }, true},
-        {"its destination", [](dlgPrestamo* d) { Type(d->Destino(), "COMPRA DE MERCANCIA"); }, false},
+        {"a larger amount", first, [](dlgPrestamo* d) { Type(d->Monto(), "50,000"); }, true},
+        {"a later delivery", first, [](dlgPrestamo* d) { ChooseDate(d->FechaEntrega(), 2027, 3, 20); }, true},
+        {"a later first payment", first, [](dlgPrestamo* d) { ChooseDate(d->FechaPrimerPago(), 2027, 4, 20); }, true},
+        {"its destination", first, [](dlgPrestamo* d) { Type(d->Destino(), "COMPRA DE MERCANCIA"); }, false},
+        {"the second's smaller amount", second, [](dlgPrestamo* d) { Type(d->Monto(), "9,000"); }, true},
+        {"the second's later delivery", second,
+         [](dlgPrestamo* d) { ChooseDate(d->FechaEntrega(), 2027, 4, 20); }, true},
+        {"the second's later first payment", second,
+         [](dlgPrestamo* d) { ChooseDate(d->FechaPrimerPago(), 2027, 5, 20); }, true},
     };
-    const std::string terms = "monto || ' ' || fechaentrega || ' ' || fechaprimerpago";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoanWindow d = Open(tranche);
+        const std::string refusal = "El préstamo " + LoanField(c.loan, "noprestamo") +
+                                    " es una ministración: su monto y sus fechas de entrega y de primer pago se "
+                                    "cambian en las ministraciones de su préstamo";
+        const std::string before = Row(c.loan);
+        LoanWindow d = Open(c.loan);
         c.change(d.get());
         if (c.refused) {
             wxTEST_DIALOG(SendCommand(d.get(), kGuardar), ExpectMessage("Pregunta", "Registrar ?", wxID_YES),
                           ExpectMessage("Error", refusal.c_str()));
             EXPECT_EQ(TransactionDepth, 0);
+            EXPECT_EQ(Row(c.loan), before);
         } else {
             wxTEST_DIALOG(SendCommand(d.get(), kGuardar), ExpectMessage("Pregunta", "Registrar ?", wxID_YES),
                           ExpectMessage("Información", "Registro Exitoso"));
-            EXPECT_EQ(LoanField(tranche, "destino"), "COMPRA DE MERCANCIA");
+            EXPECT_EQ(LoanField(c.loan, "destino"), "COMPRA DE MERCANCIA");
         }
-        EXPECT_EQ(LoanField(tranche, terms), "8000.00 2027-03-15 2027-04-14");
+        ExpectPlannedTerms(plan);
     }
 }
